A console "get" request takes one property name, so a script that wants several settings sends a request for each and pieces the answers together. Let "get" also take an array of names and answer with one line, {"properties": {...}}, holding the values in the order asked. If any name is bad, the request should print only an error. A single name must work as before.

Today the "get" branch hands its key straight to text_of, and text_of accepts only a JSON string. A script that wants ComType and TimeOut together therefore needs two requests and has to match two answers. The natural spelling, {"get": ["ComType", "TimeOut"]}, fails the is_string check and prints the message "get" takes a string, with the key in quotes. That is a gap in the request format, because GetProperty can simply be called once per name.

I could print one line per name, in the form a single "get" uses. I prefer one line for the whole request, because the script then reads exactly one answer and never has to count lines. It also settles what a failure looks like: the values collect in a local Json object, and Print runs only after the last name has been read. An unknown name in the middle therefore prints its error and returns without a partial answer. GetProperty may also throw Error when it reads Command with StackCount out of range. In that case too the exception leaves before Print, and HandleLine probably reports it as it does for a single name.

The names in the array need the same treatment as any other text in a request: they must be strings, and each code point must map back to one byte. Those checks sit inside text_of, which looks its value up in request by key, so it cannot check an array element. I move them into a lambda, bytes_of, that takes the value and a description of it for the error text. text_of keeps its signature and passes the quoted key as that description, so its two messages stay word for word the same for its callers. For an array element the description is the key plus a zero-based index, which tells the script which name is wrong.

With ComType at 0 and TimeOut at 500, the request {"get": ["ComType", "TimeOut"]} gives the "takes a string" error under the present lines. Under the new ones it gives an object whose "properties" member is {"ComType": 0, "TimeOut": 500}. The request {"get": ["ComType", 7]} gives the same error today, and afterwards its message is "get"[1] takes a string. A plain {"get": "ComType"} is not an array, so it skips the new branch and reaches the existing text_of call.

An empty array answers with an empty "properties" object, which is why I set that member to Json::object() before the loop instead of leaving it to the first assignment. A name given twice is read twice but appears once, since the second assignment lands on the same member. Json is ordered_json, so members keep the order of the request. A test should pin down that order, the empty array, and an unknown name after a good one printing a single error line. It should also check the index in the message for a non-string element, and that a number given directly to "get" still produces the old text.

@@ -90,23 +90,26 @@
     PrintError("a request is a JSON object");
     return;
   }
-  auto text_of = [&](const char* key, std::string& out) {
-    // operator[] on the non-const request inserts null for a missing key, which then fails
-    // is_string and is reported as not taking a string.
-    const Json& v = request[key];
+  // what names the value in an error: a quoted key, or an element of that key's array.
+  auto bytes_of = [&](const std::string& what, const Json& v, std::string& out) {
     if (!v.is_string()) {
-      PrintError(std::string("\"") + key + "\" takes a string");
+      PrintError(what + " takes a string");
       return false;
     }
     // Each code point must map back to one byte: "é" (U+00E9) becomes one byte, while any
     // character above U+00FF is refused.
     auto bytes = Utf8ToLatin1(v.get<std::string>());
     if (!bytes) {
-      PrintError(std::string("\"") + key + "\" holds a character above U+00FF");
+      PrintError(what + " holds a character above U+00FF");
       return false;
     }
     out = *bytes;
     return true;
+  };
+  auto text_of = [&](const char* key, std::string& out) {
+    // operator[] on the non-const request inserts null for a missing key, which then fails
+    // is_string and is reported as not taking a string.
+    return bytes_of(std::string("\"") + key + "\"", request[key], out);
   };
   auto count_of = [&](const char* key, int64_t& out) {
     const Json& v = request[key];
@@ -157,6 +160,25 @@
     std::string refused = SetProperty(control_, name, value);
     if (!refused.empty()) PrintError(refused);
   } else if (request.contains("get")) {
+    const Json& wanted = request["get"];
+    if (wanted.is_array()) {
+      // An array of names is answered by one line with the values in the order asked for. It is
+      // printed only after the last name is read, so a bad name prints its error alone.
+      Json j;
+      j["properties"] = Json::object();
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        std::string name;
+        if (!bytes_of("\"get\"[" + std::to_string(i) + "]", wanted[i], name)) return;
+        auto value = GetProperty(control_, name);
+        if (!value) {
+          PrintError("unknown property \"" + name + "\"");
+          return;
+        }
+        j["properties"][Latin1ToUtf8(name)] = ValueToJson(*value);
+      }
+      Print(Dump(j));
+      return;
+    }
     std::string name;
     if (!text_of("get", name)) return;
     auto value = GetProperty(control_, name);
